The tray plug-in tests spell out the same command payloads again and again, and two of them check several unrelated things in one body. A failed assertion about an icon's properties therefore hides whether a menu change is shown again or whether clicks reach the page. A failed lookup likewise hides whether an icon goes with its window.

Please remove the repeated successful tray calls and give menu changes, clicks and window destruction their own tests. Keep every present check. A missing icon or menu should fail as an assertion before its contents are read.

The tests talk to the plug-in through `ok`, which takes a command name, a `Json` argument object and a window label. Each use builds the whole object in place, so `tray|new` repeats the nested `options` braces, every setter repeats the `rid` pair, and lookup and removal repeat the `id` pair. The braces take more room than the one value that matters in each call.

The larger problem is how much one test carries. `AnIconShowsWhatItsPageSets` creates an icon, runs a series of setters and checks what the host shows. It then goes on to change the menu's text and finally to click the icon. Those last two parts concern different behaviour, and neither needs the image, the title or the hidden state.

The order matters because some of the checks are fatal. `ASSERT_TRUE(shown->menu)` stands just before the check for "Quit", and a failed gtest assertion of that kind returns from the test body. If the host held no menu after `tray|set_menu`, the click checks would never run, and the only test name reported would be the one about setters.

The lookup test has the same shape. `ASSERT_TRUE(again.is_number_unsigned())` comes before the part that makes an icon for `wf-wf-1` and destroys that window. If `tray|get_by_id` answered null for the creating window, nothing would be learned about whether icons go with their window, although that question does not depend on lookup at all.

There is a smaller weakness in the way the host's state is read. `f.tray->icon("status")->menu->items[0].text` dereferences two optionals without looking at either. The earlier `shown` was checked, but it is a copy taken before the menu changed, so it proves nothing about the later read. If the menu had vanished by then, the test would have undefined behaviour instead of a clear failure. The tooltip read after `tray|set_tooltip` has the same weakness for the icon itself.

I put the repeated calls into the fixture, next to `ok`, because they need the same registry, shell and default label. `make_icon` wraps `tray|new` and returns the whole pair, since one test checks that `made[1]` is "status" while others need only the resource id. `find_icon` and `remove_icon` take an optional label, because the tests compare the creating window with another one.

For the setters I use one helper, `set`, which takes the rid, the full command name, the argument name and the value. Deriving the argument from the command would look shorter, but it does not hold: `tray|set_icon_as_template` takes `asTemplate`, `tray|set_temp_dir_path` takes `path`, and `tray|set_show_menu_on_left_click` takes `onLeft`. Passing the full command also keeps each name searchable, and it lets `menu|set_text` use the same helper.

The payloads stay the same. For an icon with only an id, the present line passes `{"options":{"id":"status"}}` to `tray|new`, and `make_icon({{"id", "status"}})` builds that same object. If the resource id is 7, the title setter receives `{"rid":7,"title":"Working"}` both when written out and when built by `set`, because the helper places `rid` first and the named argument second.

The calls that must fail keep using `call` with their arguments written out. These are the second `tray|new` with the id already in use, the `tray|set_tooltip` on a removed icon, and the `tray|new` on a desktop without a tray. They read the raw answer's `text`, while the new helpers go through `ok`, which is for calls that must succeed. A parallel set of failing helpers would cost more lines than three call sites justify.

The menu and click tests both start from an icon that already shows a menu, so `make_icon_with_menu` creates the icon "status", attaches the menu and returns the rid. It attaches the menu with `tray|set_menu` after creation, as the present test does, so I rely on no other way of giving an icon its menu. The menu itself comes from `make_menu`, which keeps the present `menu|new` payload and only takes the item's text as a parameter.

The click test has to keep the menu, even though it checks nothing about the menu's content. `MemoryTray` opens the icon's menu on a click, or else lets the page hear of it, so an icon without a menu would probably send an event at the first left click. With the menu in place, the first click leaves `clicks()` empty. After `onLeft` becomes false, the second click gives exactly one payload, `{"id":"status","button":"Left"}`, just as it does now.

Window destruction gets a fresh fixture, in which the only icon is "wf" from `wf-wf-1`. I check that the host holds one icon before the window is destroyed. The final count of zero then shows that an icon was really taken away, and not merely that the tray was empty all along.

Splitting loses no shared state that a check depends on. The menu change needs the menu's rid and the icon, the click needs the icon's rid and a menu, and the destruction needs only a window with an icon. The hidden state and the template flag were set before the click in the old order, but the host reports false only for an icon that is not in the tray, so a visible icon accepts the click as well.

What the tests should pin down is the same behaviour as before, under names that say which part broke. The setter test still checks each property on the host, including the menu's first text, "Quit". The menu test checks that the host shows "Exit" after `menu|set_text`, and it first asserts that both the icon and its menu are present. The lookup test keeps the foreign window's null answer and the text for a removed icon.

@@ -52,6 +52,33 @@
     Json ok(const std::string& command, const Json& args, const std::string& label = "main") {
         return test::plugin_json(registry, shell, label, "plugin:" + command, args);
     }
+    // Calls a setter on the resource `rid` of the main window, with the one argument that the
+    // command takes besides the rid.
+    void set(const Json& rid, const std::string& command, const std::string& argument, const Json& value) {
+        ok(command, {{"rid", rid}, {argument, value}});
+    }
+    // Makes a menu of the main window with a single item. The first element of the answer is the
+    // menu's rid.
+    Json make_menu(const std::string& text) {
+        return ok("menu|new", {{"kind", "Menu"}, {"options", {{"items", Json::array({{{"text", text}}})}}}});
+    }
+    // tray|new answers a pair: the resource id first, the icon id second.
+    Json make_icon(const Json& options, const std::string& label = "main") {
+        return ok("tray|new", {{"options", options}}, label);
+    }
+    // Makes the icon "status" of the main window, showing `menu`, and answers the icon's rid.
+    Json make_icon_with_menu(const Json& menu) {
+        const Json rid = make_icon({{"id", "status"}})[0];
+        set(rid, "tray|set_menu", "menu", menu);
+        return rid;
+    }
+    // Answers a rid for the icon, or null when the window `label` has no icon of that id.
+    Json find_icon(const std::string& id, const std::string& label = "main") {
+        return ok("tray|get_by_id", {{"id", id}}, label);
+    }
+    void remove_icon(const std::string& id, const std::string& label = "main") {
+        ok("tray|remove_by_id", {{"id", id}}, label);
+    }
     // Collects, in emission order, the payloads of tray-click events the shell has recorded so
     // far, and ignores every other event.
     std::vector<Json> clicks() {
@@ -66,16 +93,14 @@
 TEST(TrayPlugin, AnIconShowsWhatItsPageSets) {
     TrayFixture f;
     const Json image = f.ok("image|new", {{"rgba", {9, 8, 7, 255}}, {"width", 1}, {"height", 1}});
-    const Json menu = f.ok("menu|new", {{"kind", "Menu"}, {"options", {{"items", Json::array({{{"text", "Quit"}}})}}}});
-    // tray|new answers a pair: the resource id first, the icon id second.
-    const Json made = f.ok("tray|new", {{"options", {{"id", "status"}, {"icon", image}, {"tooltip", "Parvel"}}}});
+    const Json made = f.make_icon({{"id", "status"}, {"icon", image}, {"tooltip", "Parvel"}});
     EXPECT_EQ(made[1], "status");
     const Json rid = made[0];
-    f.ok("tray|set_menu", {{"rid", rid}, {"menu", menu}});
-    f.ok("tray|set_title", {{"rid", rid}, {"title", "Working"}});
-    f.ok("tray|set_visible", {{"rid", rid}, {"visible", false}});
-    f.ok("tray|set_icon_as_template", {{"rid", rid}, {"asTemplate", true}});
-    f.ok("tray|set_temp_dir_path", {{"rid", rid}, {"path", "/tmp/icons"}});
+    f.set(rid, "tray|set_menu", "menu", f.make_menu("Quit"));
+    f.set(rid, "tray|set_title", "title", "Working");
+    f.set(rid, "tray|set_visible", "visible", false);
+    f.set(rid, "tray|set_icon_as_template", "asTemplate", true);
+    f.set(rid, "tray|set_temp_dir_path", "path", "/tmp/icons");
     // Reads what the host shows rather than what the plug-in stored, so each setter above must
     // have reached the host.
     auto shown = f.tray->icon("status");
@@ -89,47 +114,63 @@
     EXPECT_EQ(shown->icon->rgba(), (std::vector<std::uint8_t>{9, 8, 7, 255}));
     ASSERT_TRUE(shown->menu);
     EXPECT_EQ(shown->menu->items[0].text, "Quit");
+}
 
-    // The tray shows the menu again when it changes.
+TEST(TrayPlugin, AnIconShowsItsMenuAgainWhenTheMenuChanges) {
+    TrayFixture f;
+    const Json menu = f.make_menu("Quit");
+    f.make_icon_with_menu(menu);
+    // menu|items answers one entry per item; quit[0] is the rid of the first item.
     const Json quit = f.ok("menu|items", {{"rid", menu[0]}})[0];
-    // menu|items answers one entry per item; quit[0] is the rid of the first item.
-    f.ok("menu|set_text", {{"rid", quit[0]}, {"text", "Exit"}});
-    EXPECT_EQ(f.tray->icon("status")->menu->items[0].text, "Exit");
+    f.set(quit[0], "menu|set_text", "text", "Exit");
+    auto shown = f.tray->icon("status");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->menu);
+    EXPECT_EQ(shown->menu->items[0].text, "Exit");
+}
 
-    // A left click opens the menu; once told not to, the page hears of the click instead.
+TEST(TrayPlugin, ALeftClickReachesThePageOnceItOpensNoMenu) {
+    TrayFixture f;
+    const Json rid = f.make_icon_with_menu(f.make_menu("Quit"));
     ASSERT_TRUE(f.tray->click("status", "Left"));
     // By default a left click opens the menu, so no click event reaches the page.
     EXPECT_TRUE(f.clicks().empty());
-    f.ok("tray|set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}});
+    // Once told not to open the menu, the page hears of the click instead.
+    f.set(rid, "tray|set_show_menu_on_left_click", "onLeft", false);
     ASSERT_TRUE(f.tray->click("status", "Left"));
     EXPECT_EQ(f.clicks(), (std::vector<Json>{{{"id", "status"}, {"button", "Left"}}}));
 }
 
 TEST(TrayPlugin, IconsAreLookedUpAndRemovedByTheirWindowOnly) {
     TrayFixture f;
-    f.ok("tray|new", {{"options", {{"id", "status"}}}});
+    f.make_icon({{"id", "status"}});
     // A second icon with an id already in use is refused, even when the same window asks.
     EXPECT_EQ(f.call("tray|new", {{"options", {{"id", "status"}}}}).text, "a tray icon with id status exists already");
     // Another window can neither see the icon nor remove it: get_by_id answers null there, and
     // remove_by_id succeeds without any effect.
-    EXPECT_EQ(f.ok("tray|get_by_id", {{"id", "status"}}, "wf-wf-1"), nullptr);
-    f.ok("tray|remove_by_id", {{"id", "status"}}, "wf-wf-1");
+    EXPECT_EQ(f.find_icon("status", "wf-wf-1"), nullptr);
+    f.remove_icon("status", "wf-wf-1");
     EXPECT_TRUE(f.tray->icon("status"));
 
     // get_by_id from the creating window hands out a numeric rid for the existing icon.
-    const Json again = f.ok("tray|get_by_id", {{"id", "status"}});
+    const Json again = f.find_icon("status");
     ASSERT_TRUE(again.is_number_unsigned());
-    f.ok("tray|set_tooltip", {{"rid", again}, {"tooltip", "hi"}});
-    EXPECT_EQ(f.tray->icon("status")->tooltip, "hi");
-    f.ok("tray|remove_by_id", {{"id", "status"}});
+    f.set(again, "tray|set_tooltip", "tooltip", "hi");
+    auto shown = f.tray->icon("status");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->tooltip, "hi");
+    f.remove_icon("status");
     EXPECT_FALSE(f.tray->icon("status"));
     // A rid that outlives its icon reports that the icon was removed, rather than failing as an
     // unknown handle.
     EXPECT_EQ(f.call("tray|set_tooltip", {{"rid", again}, {"tooltip", "x"}}).text, "tray icon status has been removed");
-    EXPECT_EQ(f.ok("tray|get_by_id", {{"id", "status"}}), nullptr);
+    EXPECT_EQ(f.find_icon("status"), nullptr);
+}
 
-    // An icon goes with the window that made it.
-    f.ok("tray|new", {{"options", {{"id", "wf"}}}}, "wf-wf-1");
+TEST(TrayPlugin, AnIconGoesWithTheWindowThatMadeIt) {
+    TrayFixture f;
+    f.make_icon({{"id", "wf"}}, "wf-wf-1");
+    ASSERT_EQ(f.tray->icon_count(), 1u);
     // Destroying the creating window takes its icons off the host.
     ASSERT_TRUE(f.shell.get_window("wf-wf-1")->destroy());
     EXPECT_EQ(f.tray->icon_count(), 0u);
@@ -140,7 +181,7 @@
     // With the tray unavailable, tray|new fails and no resource is left registered for the window.
     f.tray->set_available(false);
     EXPECT_EQ(f.call("tray|new", {{"options", {{"id", "status"}}}}).text, "the desktop has no system tray");
-    EXPECT_EQ(f.ok("tray|get_by_id", {{"id", "status"}}), nullptr);
+    EXPECT_EQ(f.find_icon("status"), nullptr);
     EXPECT_EQ(f.registry.resources().count("main"), 0u);
 }
 
